The contaminated takeoff tests run the takeoff on panel 1 only, each time with a fresh program state. The surface and its depth are stored separately for each of the three panels, and the panels share one state in use. A run that used another panel's surface, or kept what an earlier run left behind, would pass unnoticed. Please cover contaminated takeoffs on panels 2 and 3, in each of the existing tests. Also cover panels run in turn on one shared state, including a changed surface and a panel that ends off the chart. Keep the present checks.

The existing tests check the right thing for a single panel. At an entered weight the contaminated field length has to be what the surface's chart makes of the dry length, and with no weight entered the contaminated maximum has to cap the takeoff weight. The wet-ice case has to end off the chart. But each call to RunTakeoff in them passes the literal 1 as the panel number, and each result comes from a ProgramState created just for that run.

That leaves a blind spot, because the choices these tests are about are stored per panel. PanelOptions holds RunwayCondition as a per-panel array whose elements are themselves pairs, element 1 for the takeoff form and element 2 for the landing form. TakeoffDepth is a per-panel array of inches. On panel 1 the takeoff element is [1][1], so swapping the two indices gives the same element. Panel 1 is therefore the one panel on which that mistake cannot show.

A concrete input makes this clear. Take slush 0.3 in on panel 3 with a 12000 ft runway and 9000 lb. If a run stored the surface for panel 3 but looked it up under panel 1, a fresh state would give condition 0 and the panel would show the plain dry field length. The present lines never ask for panel 3, so they would still pass. With the new row, the expected value is the slush chart applied to the dry length of panel 3, and the shown dry length would fail the comparison.

The first step is to let a case say which panel it runs on. I give both Case structs a last member, panelNumber, with a default of 1. The present rows then stay exactly as they are and still mean panel 1, and new rows name panel 2 or 3. An explicit column in every row would also work, but it would rewrite every existing row to say what it already means.

I also considered looping every case over all three panels. That would nest both test bodies one level deeper and repeat the whole chart table three times. The arithmetic of the surfaces is already covered on panel 1, and what is missing is whether another panel's choices reach that arithmetic. One further row per surface and depth in the field-length test, and three capped weights in the weight test, are enough for that.

In the field-length test the dry reference run has to use the same panel number as the contaminated run. Box A carries a heading that begins with TAKEOFF and a number, and the test compares all of box A except the field length line. Running both on c.panelNumber keeps that comparison as strict as it is today.

For the capped weights I choose water 0.25 in on panel 2, and slush 0.3 in and snow 1 in on panel 3. These are combinations whose limits are already stated for panel 1, namely 10000, 10500 and 10000 lb on a 12000 ft runway. Nothing in that expectation depends on the panel, so the new rows state no new performance figure.

The off-chart test keeps its exact text for panel 1. For panels 2 and 3 I compare the verdict and box B directly, and box A with its heading left out. The exact heading is pinned for panel 1 only, and I prefer not to assert a heading for the others in a test about contaminated runways. A small helper built on Without drops the heading line, so the copyright line and "No Data!" are still compared.

Running other panels on fresh states is only half of the need. The program creates one ProgramState at start-up and passes it to every run, and a member that a run does not write keeps its previous value. So I want a sequence of runs on one shared state in which each result equals the result of the same panel alone on a fresh state. This comparison needs no new numbers, because the lone run is the reference.

The sequence starts with a dry panel 1, slush 0.3 in on panel 2 and snow 0.5 in on panel 3. Then panel 1 runs again and must still be dry. After that, panel 2 changes to water 0.25 in, panel 3 to compact snow, and panel 2 finally becomes dry. This covers both directions of a leak: from one panel to another, and from a panel's earlier surface to its later one. The last run, for example, would show a length longer than the dry one if the water of two runs before were still in use.

After each run I also compare the stored surfaces and depths of all three panels with what the runs so far should have left. This catches the index swap that a matching result alone could miss: if the surface were written and read under the same wrong element, panel 2 would still show a correct length. Because the whole RunwayCondition array is compared, the landing form's elements must stay at 0 as well. After the second run, for example, the takeoff elements have to be 0, 3 and 0, and the depths 0, 0.3 and 0.

The sequence uses an entered weight of 9000 lb throughout, and the lone run has to report "Weight Not Limited!" before anything is compared with it. Without that requirement, two equally refused or limited runs could agree and prove little. The dry, slush, snow, water and compact snow cases at that weight and 12000 ft already have this verdict on panel 1, so the requirement is sound.

Ending off the chart deserves a separate test, because such a run marks the case with OffChart and stops short of a result. The wet-ice case at 8000 ft and 25 deg C on panel 1 alternates with slush at sea level on panel 2, twice, on one state. The slush panel must give the same answer as on a fresh state, and in the second round the wet-ice panel must again say "No Data!" instead of presenting the figures just computed. Two rounds are needed, since the first wet-ice run has nothing before it.

The new tests need the same charts as their neighbours, so they skip under the same conditions; the alternating test asks for the charts of both of its sites. Everything else the new lines use is already declared: the panel options, kPanelCount and the equality of the one-based arrays. No check that is there today is loosened, and the opening comment gains a sentence saying why the cases are not confined to panel 1.

@@ -15,7 +15,8 @@
 
 // Flaps 0 takeoffs on water, slush, snow, compact snow and wet ice, from the panel's rows to
 // what it shows. Sea level, 10 deg C (below ISA, as water, slush and snow require), calm,
-// level runway, anti-ice off, antiskid operative.
+// level runway, anti-ice off, antiskid operative. The surface and its depth are stored per
+// panel, in one ProgramState that the panels share, so panels 2 and 3 are run as well as 1.
 
 TakeoffPanelState Panel(const char* elevationFt, const char* temperatureC, const char* runwayLengthFt,
                         const char* weightLb, int runwayCondition, const char* depthIn) {
@@ -73,6 +74,18 @@
     return kept;
 }
 
+// Box A without its heading line, which is the panel's own.
+std::string BelowHeading(const std::string& text) {
+    return Without(text, "TAKEOFF - ");
+}
+
+void ExpectSameAnswer(const TakeoffPanelResult& result, const TakeoffPanelResult& expected) {
+    EXPECT_EQ(result.verdict, expected.verdict);
+    EXPECT_EQ(result.verdictColor, expected.verdictColor);
+    EXPECT_EQ(result.textA, expected.textA);
+    EXPECT_EQ(result.textB, expected.textB);
+}
+
 // At an entered weight below every limit the contaminated runway shows the field length its
 // chart makes of the dry runway's (the one the same panel shows on a dry runway), rounded to
 // a foot; everything else the pilot reads, V-speeds included, is the dry runway's.
@@ -83,6 +96,7 @@
         const char* runwayLengthFt;
         int runwayCondition;
         const char* depthIn;
+        int panelNumber = 1;
     };
     const Case cases[] = {
         {"water 0.15 in: between the 0.125 and 0.2 in curves", "12000", 2, "0.15"},
@@ -91,12 +105,18 @@
         {"snow 0.5 in: halfway from the dry length to the 1 in curve", "12000", 4, "0.5"},
         {"compact snow: one curve, the depth box not read", "12000", 5, "2"},
         {"wet ice: one curve, nearly five times the dry length", "16000", 6, ""},
+        {"panel 2, water 0.15 in", "12000", 2, "0.15", 2},
+        {"panel 3, water 0.25 in", "12000", 2, "0.25", 3},
+        {"panel 3, slush 0.3 in", "12000", 3, "0.3", 3},
+        {"panel 2, snow 0.5 in", "12000", 4, "0.5", 2},
+        {"panel 3, compact snow", "12000", 5, "2", 3},
+        {"panel 2, wet ice", "16000", 6, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState dryState;
         TakeoffPanelState dryPanel = Panel("0", "10", c.runwayLengthFt, "9000", 0, "");
-        const TakeoffPanelResult dry = RunTakeoff(dryState, 1, dryPanel);
+        const TakeoffPanelResult dry = RunTakeoff(dryState, c.panelNumber, dryPanel);
         ASSERT_EQ(dry.verdict, "Weight Not Limited!") << dry.textA;
 
         ProgramState chart = CaseState(0, 10, c.runwayCondition, ReadLeadingNumber(c.depthIn), 9000);
@@ -107,7 +127,7 @@
 
         ProgramState state;
         TakeoffPanelState panel = Panel("0", "10", c.runwayLengthFt, "9000", c.runwayCondition, c.depthIn);
-        const TakeoffPanelResult result = RunTakeoff(state, 1, panel);
+        const TakeoffPanelResult result = RunTakeoff(state, c.panelNumber, panel);
         EXPECT_EQ(result.verdict, "Weight Not Limited!");
         EXPECT_EQ(Shown(result.textA, "T.O. Field Length"), expectedFieldLength) << result.textA;
         EXPECT_EQ(Without(result.textA, "T.O. Field Length"), Without(dry.textA, "T.O. Field Length"));
@@ -129,6 +149,7 @@
         const char* weightLb;  // empty: the heaviest that fits, checked on the chart
         const char* verdict;
         const char* fieldLengthFt;  // empty: not checked
+        int panelNumber = 1;
     };
     const Case cases[] = {
         {"water 0.25 in: at most 10000 lb", "12000", 2, "0.25", "10000", "Field Length Limited!", "12000"},
@@ -137,12 +158,15 @@
         {"water 0.2 in has no maximum of its own", "12000", 2, "0.2", "12375", "Weight Not Limited!", ""},
         {"wet ice: no maximum, but the field length fits only below it", "16000", 6, "", "", "Field Length Limited!",
          "16000"},
+        {"panel 2, water 0.25 in: at most 10000 lb", "12000", 2, "0.25", "10000", "Field Length Limited!", "12000", 2},
+        {"panel 3, slush 0.3 in: at most 10500 lb", "12000", 3, "0.3", "10500", "Field Length Limited!", "12000", 3},
+        {"panel 3, snow 1 in: at most 10000 lb", "12000", 4, "1", "10000", "Field Length Limited!", "12000", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState state;
         TakeoffPanelState panel = Panel("0", "10", c.runwayLengthFt, "0", c.runwayCondition, c.depthIn);
-        const TakeoffPanelResult result = RunTakeoff(state, 1, panel);
+        const TakeoffPanelResult result = RunTakeoff(state, c.panelNumber, panel);
         EXPECT_EQ(result.verdict, c.verdict) << result.textA;
         const std::string weight = Shown(result.textA, "Max TOW Allowed");
         if (*c.weightLb) {
@@ -164,6 +188,45 @@
     }
 }
 
+// The panels run in turn on one ProgramState, two of them changing their surface on the way:
+// each run answers as that panel does alone on a fresh state, and leaves the surface and
+// depth stored for the other panels, and for the landing form, as they were.
+TEST(ContaminatedTakeoffRun, KeepsTheSurfacesOfThePanelsApart) {
+    if (!FlapsZeroChartsHeld(0, 10)) GTEST_SKIP() << "not every chart of the flaps-0 takeoff is held yet";
+    struct Go {
+        const char* what;
+        int panelNumber;
+        int runwayCondition;
+        const char* depthIn;
+    };
+    const Go goes[] = {
+        {"panel 1, dry", 1, 0, ""},
+        {"panel 2, slush 0.3 in", 2, 3, "0.3"},
+        {"panel 3, snow 0.5 in", 3, 4, "0.5"},
+        {"panel 1 again, still dry", 1, 0, ""},
+        {"panel 2 changed to water 0.25 in", 2, 2, "0.25"},
+        {"panel 3 changed to compact snow", 3, 5, ""},
+        {"panel 2 changed to dry", 2, 0, ""},
+    };
+    ProgramState shared;
+    PanelOptions expected;
+    for (const Go& go : goes) {
+        SCOPED_TRACE(go.what);
+        ProgramState aloneState;
+        TakeoffPanelState alonePanel = Panel("0", "10", "12000", "9000", go.runwayCondition, go.depthIn);
+        const TakeoffPanelResult alone = RunTakeoff(aloneState, go.panelNumber, alonePanel);
+        ASSERT_EQ(alone.verdict, "Weight Not Limited!") << alone.textA;
+
+        TakeoffPanelState panel = Panel("0", "10", "12000", "9000", go.runwayCondition, go.depthIn);
+        ExpectSameAnswer(RunTakeoff(shared, go.panelNumber, panel), alone);
+
+        expected.RunwayCondition[go.panelNumber][1] = go.runwayCondition;
+        expected.TakeoffDepth[go.panelNumber] = ReadLeadingNumber(go.depthIn);
+        EXPECT_EQ(shared.panelOptions.RunwayCondition, expected.RunwayCondition);
+        EXPECT_EQ(shared.panelOptions.TakeoffDepth, expected.TakeoffDepth);
+    }
+}
+
 // Wet ice at 8000 ft on a warm day: even at the lightest weight of the charts the dry field
 // length lies past the end of the flaps-0 wet-ice curve (3200 ft), where the chart answers
 // 999999 ft, longer than any runway. The panel answers off the chart instead of a result.
@@ -179,6 +242,40 @@
     EXPECT_EQ(result.verdict, "Off the Takeoff Chart!");
     EXPECT_EQ(result.textA, "TAKEOFF - 1, For  N105RV   \r\n\xC2\xA9 2015 Orvane\r\n\r\n    No Data!");
     EXPECT_EQ(result.textB, "\r\n    No Data!");
+
+    for (int panelNumber = 2; panelNumber <= kPanelCount; ++panelNumber) {
+        SCOPED_TRACE(panelNumber);
+        ProgramState otherState;
+        TakeoffPanelState otherPanel = Panel("8000", "25", "18000", "0", 6, "");
+        const TakeoffPanelResult other = RunTakeoff(otherState, panelNumber, otherPanel);
+        EXPECT_EQ(other.verdict, result.verdict);
+        EXPECT_EQ(BelowHeading(other.textA), BelowHeading(result.textA));
+        EXPECT_EQ(other.textB, result.textB);
+    }
+}
+
+// One ProgramState again: a panel that ends off the chart leaves the next panel its answer,
+// and the figures of an answered panel do not turn up on the one that is off the chart.
+TEST(ContaminatedTakeoffRun, APanelOffTheChartLeavesTheNextItsAnswer) {
+    if (!FlapsZeroChartsHeld(0, 10) || !FlapsZeroChartsHeld(8000, 25)) {
+        GTEST_SKIP() << "not every chart of the flaps-0 takeoff is held yet";
+    }
+    ProgramState aloneState;
+    TakeoffPanelState alonePanel = Panel("0", "10", "12000", "9000", 3, "0.3");
+    const TakeoffPanelResult alone = RunTakeoff(aloneState, 2, alonePanel);
+    ASSERT_EQ(alone.verdict, "Weight Not Limited!") << alone.textA;
+
+    ProgramState shared;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TakeoffPanelState wetIcePanel = Panel("8000", "25", "18000", "0", 6, "");
+        const TakeoffPanelResult offChart = RunTakeoff(shared, 1, wetIcePanel);
+        EXPECT_EQ(offChart.verdict, "Off the Takeoff Chart!");
+        EXPECT_EQ(offChart.textB, "\r\n    No Data!");
+
+        TakeoffPanelState slushPanel = Panel("0", "10", "12000", "9000", 3, "0.3");
+        ExpectSameAnswer(RunTakeoff(shared, 2, slushPanel), alone);
+    }
 }
 
 }  // namespace
